A bracket expression that names the same character more than once, such as "[aa]" or "[a-cb-d]", comes out of ParseRegExp with every repetition still in its ranges. Whatever reads the tree then handles the same characters several times. A parsed set should hold ranges that share no character: overlapping ones become a single range, which stands where the earliest of them stood. Ranges that merely touch, as in "[abc]", should stay separate. The characters that a set stands for, the patterns that are refused, and the messages and positions of those faults must stay as they are.

Set turns each item of a bracket expression into a SetRange and appends it to node.ranges with push_back. It does so in three situations: a character with no hyphen after it, a character followed by a hyphen that stands just before the closing bracket, and a proper range. None of them looks at what the set already holds, so the vector records how the set was typed, repetitions included.

That is correct as a set of characters, but it is wasteful for whoever walks the tree. The program parses an expanded pattern and hands the result to PcreSource, which probably writes the ranges out again one by one. Expansion probably adds variants of characters to a set, so repetitions need not come from a careless user. The parser is the one place where every range passes before anybody else reads it, so it makes sense to guarantee there that the ranges are disjoint.

For "[a-cb-db]" the present code yields three ranges: a to c, b to d, and b alone. With the new code the first is stored as it is, the second overlaps it and widens it to a to d, and the third already lies inside, so one range remains. For "[axca-d]" the present code yields four entries. The new code first holds a, x and c as single characters. Then a to d overlaps both a and c, takes the slot of a, and c disappears. The result is a to d followed by x.

I put the rule into one helper, AddRange, and call it wherever Set appends today. An alternative is to sort and merge the whole vector when the closing bracket arrives. That is simple too, but it would reorder sets that have no overlap at all, and code that reads the ranges in the written order would notice. Merging on insertion leaves a set without repetitions exactly as it is now, which matters more to me than the cheaper sort. Each insertion scans the ranges held so far, so the cost is quadratic in the number of ranges, which is acceptable for sets of the size people write.

One pass over the existing ranges is enough, although the merged range can be wider than the new one. The ranges already held share no character with each other. Joining the new range with one that it overlaps covers exactly the characters of those two, so a third range can only overlap the result if it overlaps the new range itself. The overlap test can therefore use the original low and high throughout. Both comparisons are inclusive because high belongs to the range, and a single character has low equal to high.

I deliberately do not join neighbours. "[abc]" could become a to c, but it contains no repetition, and joining would change the tree for very ordinary patterns. It would also create ranges where the author wrote only single characters. With overlap as the condition, each bound of a merged range is still a code that the pattern itself supplied. How PcreSource treats the codes between two bounds still has to be checked, but the union is taken in the same numeric order that the backward-range check already uses.

The faults do not move. The check of last.code against low still runs before anything is stored, so "[z-a]" is refused at the position of 'z' as before, even if an earlier item overlaps it. Storing a range never leaves the vector empty, because an overlap keeps one merged entry. Negation is unaffected, since the complement of a set depends only on which characters it contains.

A test should pin down "[aa]" as one range, "[a-cb-db]" as a to d, and "[axca-d]" as a to d followed by x, which covers both the absorption of several entries and the order. It should also check that "[abc]" keeps three ranges and "[a-]" keeps two. A negated set with an overlap is worth one case, to show that the flag survives beside the merged range.

@@ -3,9 +3,12 @@
  * Seq, Factor and Atom, with Set for bracket expressions. Each level peeks to decide and calls
  * Next to consume, so a stop token ('|', ')' or End) is left for the caller to handle. depth
  * counts open groups and is checked before recursing into one. Faults raise ERegExpParser at the
- * position of the offending token.
+ * position of the offending token. The ranges of a set are kept free of overlaps as they are
+ * read; see AddRange.
  */
 #include "pattern/regexp_parser.h"
+
+#include <algorithm>
 
 #include "core/texts.h"
 #include "pattern/regexp_error.h"
@@ -96,6 +99,30 @@
     }
   }
 
+  // Adds low..high to the ranges of a set so that no two of them share a character. Ranges that
+  // overlap become one, in the place of the earliest; ranges that only touch, as in "[abc]", stay
+  // apart, so a set without repetitions keeps its ranges as written.
+  static void AddRange(std::vector<SetRange>& ranges, uint32_t low, uint32_t high) {
+    const auto overlaps = [low, high](const SetRange& r) {
+      return r.low <= high && low <= r.high;
+    };
+    const auto home = std::find_if(ranges.begin(), ranges.end(), overlaps);
+    if (home == ranges.end()) {
+      ranges.push_back({low, high});
+      return;
+    }
+    // The ranges held so far are disjoint, so the merged one can only meet those that low..high
+    // itself overlaps, and one pass finds them all.
+    SetRange merged{low, high};
+    for (auto it = home; it != ranges.end(); ++it) {
+      if (!overlaps(*it)) continue;
+      merged.low = std::min(merged.low, it->low);
+      merged.high = std::max(merged.high, it->high);
+    }
+    ranges.erase(std::remove_if(home + 1, ranges.end(), overlaps), ranges.end());
+    *home = merged;
+  }
+
   Node Set(bool negated) {
     Node node;
     node.kind = NodeKind::Set;
@@ -112,15 +139,15 @@
       const uint32_t low = first.code;
       // A Hyphen token may itself be first, so "[-a]" holds '-' and 'a'.
       if (lex_.Peek().kind != Tok::Hyphen) {
-        node.ranges.push_back({low, low});
+        AddRange(node.ranges, low, low);
         continue;
       }
       Token hyphen = lex_.Next();
       const Token& after = lex_.Peek();
       // "[a-]" holds 'a' and '-' as two single characters.
       if (after.kind == Tok::SetClose) {
-        node.ranges.push_back({low, low});
-        node.ranges.push_back({hyphen.code, hyphen.code});
+        AddRange(node.ranges, low, low);
+        AddRange(node.ranges, hyphen.code, hyphen.code);
         continue;
       }
       if (after.kind == Tok::End) throw ERegExpParser(T().regexpNeedRightBracket, after.pos);
@@ -128,7 +155,7 @@
       // A backward range such as "[z-a]" is refused at the position of 'z'; "[a--]" is refused
       // too, since '-' is below 'a'.
       if (last.code < low) throw ERegExpParser(T().regexpBadRange, first.pos);
-      node.ranges.push_back({low, last.code});
+      AddRange(node.ranges, low, last.code);
     }
   }
 
